The effects room test promises three pictures that stay the same on the bare wall, but it compares the wall only in the first and the last, so something that crosses it in the second picture goes unnoticed. The comparison also takes for granted that the pictures share one size and that every checked area lies inside them. When a check fails, we learn little more than a pixel count. Please hold the wall still across all three pictures, fail clearly on unusable pictures or areas, and have movement failures say which pictures differ, how much and where.

The test draws the room three times and asks two opposite questions of the pictures: does each alcove change, and does the wall stay the same? Both answers come from `Differing`, which turns an `SArea` into pixel bounds, clamps them to the first picture and returns how many pixels have a summed colour difference above 24. An alcove needs more than 30 such pixels, and a wall area needs fewer than 5.

The weakest spot is the wall. The header comment says that three pictures stay the same there, but the wall loop calls `Differing` only for `pictures[0]` and `pictures[2]`. The second picture is used for the alcoves and is never compared on the wall. Anything that is over the wall at that one moment and gone again by the third picture passes the test.

Take the area "wall between the top alcoves" in a picture of 1024 by 768 with a layout of the same size. It covers columns 332 to 361 and rows 124 to 323, which is 6000 pixels. If a bright block of 6 by 6 pixels lies there in the second picture only, the present call compares the first and third pictures, gets 0 and passes. Comparing every pair gives 36 for the first and second, 36 for the second and third, and 0 for the first and third. Two of the three checks then fail, as they should.

I compare all three pairs instead of just the neighbouring ones. Neighbours alone would drop the comparison of the first picture with the last, which exists today, and a slow drift of colour could stay under the threshold of 24 at each step and exceed it over both. Keeping that pair and adding the other two means that nothing checked now is lost.

This should hold for the program as it stands. The two moments compared today are already picked without regard to what the effects are doing, and the wall limit of 5 holds between them. The middle moment is of the same kind, and the room's own description calls these areas bare wall. I leave the limit at 5 and the colour threshold at 24.

The alcoves keep their rule: the larger of the two neighbouring counts must exceed 30. It is tempting to use all pairs there as well, for symmetry, but a larger set of candidates for the maximum would make that check easier to pass. The comment about the pendulum caught on both sides of its turn explains why two neighbouring comparisons are enough, so it stays beside the code it explains.

The second weakness is a silent assumption about size. `Differing` computes its index from `a.width` and uses it for both `a.rgb` and `b.rgb`. If the second picture were smaller, the index could run past the end of its vector, and if only its width differed, the rows would be misaligned and the count meaningless. The window probably keeps its size throughout the run, but a test that reads pixels should establish this first. I assert that each width and height equals that of the first picture right after decoding, and I use `ASSERT_EQ` because no later comparison makes sense without it.

The third weakness is the clamping. An area that lies wholly outside the picture gives an empty loop and a count of 0. For an alcove, that is reported as an effect that does not move, which is misleading. For a wall area it is worse, because 0 is below 5 and the check passes without looking at a pixel. If the centre -165 were mistyped as -1650, for example, the wall check would always succeed.

So I separate the mapping from the counting. `ToPixels` uses the same formulas and rounding as now, `Inside` requires a non-empty box that lies completely within the picture, and the loops assert this before they compare. The clamps are then unnecessary, since a partly clipped area is a mistake in the table that deserves a failure. The layout is at least 1024 by 768, so the wall strip, which reaches 400 units to either side, and the clock alcove, which reaches 415 to the left, both fit. The remaining alcoves are painted into the same scene and have to fit in the same way.

The last point is what a failure tells us. Today `EXPECT_GT` prints the larger count and the text says that the clock does not move. That does not separate a clock that stands still from one whose change is too faint to count. It also does not say whether a change on the wall is a small spot near an alcove or noise across the whole strip, and the reader has to find the pictures and compare them by eye.

I therefore return an `SChange` from the comparison in place of a plain count: the pixels that differ clearly, the number examined, the strongest difference of any pixel, and the smallest box around the clearly changed ones. With the clock area in the 1024 by 768 picture, 28900 pixels are examined. If each of them differs by 20, the present check reports a count of 0. The new one also reports 0 of 28900, but adds that the strongest difference is 20, so it is clear at once that something changes just below the threshold.

`Describe` turns this into one line and gives the columns and rows only when some pixel differs clearly, because the box means nothing otherwise. It reports pixels and not layout units, since the person reading the message will probably open the picture next. For the same reason `SPicture` keeps the name of its file, filled in by `Decode`, so the message points to the exact pair. I considered writing a difference picture to disk, but that needs an image writer or another format, and the text already answers the usual questions.

In the box, the right and bottom ends are exclusive, as the loops use them, while the message subtracts one so that it names the last changed column and row. The box starts inverted, with its low ends at the area's far edges and its high ends at the near ones, so the first changed pixel sets all four values. A single changed pixel at column 340 and row 200 is thus described as columns 340 to 340 and rows 200 to 200.

What the test pins down afterwards is the sentence in its own header: movement in every alcove, and no clear movement on the wall between any two of the three pictures. The remaining checks stay as strict as before, and the extra cost is two more passes over each of two small areas. I also include `<algorithm>` directly, because the comparison depends on `std::min` and `std::max` and should not rely on another header to supply them.

@@ -1,9 +1,11 @@
 // The first effects room drawn for real (SDL backend, offscreen driver),
 // reached through its picture in the gallery's first hall: three pictures
 // a little apart in time differ inside every alcove, where the effects are,
-// and stay the same on the wall around them; its sign leads back.
+// and stay the same, each to each, on the wall around them; its sign leads
+// back. A failure names the pictures and says how much changes and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 struct SPicture {
+  std::string name;  // the file it came from, for the failure messages
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
 };
@@ -32,6 +35,7 @@
   int n = 0;
   unsigned char* pixels = stbi_load(file.c_str(), &out.width, &out.height, &n, 3);
   if (pixels == nullptr) return false;
+  out.name = file.filename().string();
   out.rgb.assign(pixels, pixels + size_t(out.width) * size_t(out.height) * 3);
   stbi_image_free(pixels);
   return true;
@@ -42,6 +46,11 @@
   const char* what;
   float x, z, w, h;
 };
+// A place in a picture's pixels, from the top left corner; the column x1 and
+// the row y1 are the first ones past it.
+struct SPixelBox {
+  int x0, y0, x1, y1;
+};
 // The alcoves as the demo art paints them, each with its effect.
 const SArea kAlcoves[] = {
     {"clock (frame loop)", -330, 175, 170, 170}, {"pendulum (up and down)", 0, 180, 140, 190},
@@ -51,21 +60,57 @@
 // Bare wall between the alcoves.
 const SArea kWall[] = {{"wall between the top alcoves", -165, 160, 30, 200}, {"wall between the rows", 0, 22, 800, 14}};
 
-// Pixels inside an area that differ clearly between two pictures.
-int Differing(const SPicture& a, const SPicture& b, const SArea& r, float layoutW, float layoutH) {
-  const int x0 = int(std::lround((r.x - r.w * 0.5f) * a.width / layoutW + a.width * 0.5f));
-  const int x1 = int(std::lround((r.x + r.w * 0.5f) * a.width / layoutW + a.width * 0.5f));
-  const int y0 = int(std::lround(a.height * 0.5f - (r.z + r.h * 0.5f) * a.height / layoutH));
-  const int y1 = int(std::lround(a.height * 0.5f - (r.z - r.h * 0.5f) * a.height / layoutH));
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
+// Where an area of the layout lies in a picture.
+SPixelBox ToPixels(const SPicture& p, const SArea& r, float layoutW, float layoutH) {
+  const int x0 = int(std::lround((r.x - r.w * 0.5f) * p.width / layoutW + p.width * 0.5f));
+  const int x1 = int(std::lround((r.x + r.w * 0.5f) * p.width / layoutW + p.width * 0.5f));
+  const int y0 = int(std::lround(p.height * 0.5f - (r.z + r.h * 0.5f) * p.height / layoutH));
+  const int y1 = int(std::lround(p.height * 0.5f - (r.z - r.h * 0.5f) * p.height / layoutH));
+  return {x0, y0, x1, y1};
+}
+
+// Whether a box holds any pixels and all of them belong to the picture.
+bool Inside(const SPicture& p, const SPixelBox& box) {
+  return 0 <= box.x0 && box.x0 < box.x1 && box.x1 <= p.width && 0 <= box.y0 && box.y0 < box.y1 && box.y1 <= p.height;
+}
+
+// What changes between two pictures inside a box.
+struct SChange {
+  int pixels = 0;     // those that differ clearly
+  int total = 0;      // all that were compared
+  int strongest = 0;  // the largest difference of a pixel, its three colours summed
+  SPixelBox where{};  // around the pixels that differ clearly, if there are any
+};
+
+// The pictures must be of one size, with the box inside them.
+SChange Compare(const SPicture& a, const SPicture& b, const SPixelBox& box) {
+  SChange change;
+  change.total = (box.x1 - box.x0) * (box.y1 - box.y0);
+  SPixelBox& w = change.where;
+  w = {box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
       int d = 0;
       for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
-      if (d > 24) ++n;
+      change.strongest = std::max(change.strongest, d);
+      if (d <= 24) continue;
+      ++change.pixels;
+      w = {std::min(w.x0, x), std::min(w.y0, y), std::max(w.x1, x + 1), std::max(w.y1, y + 1)};
     }
-  return n;
+  return change;
+}
+
+// A change as the failure messages tell it.
+std::string Describe(const SPicture& a, const SPicture& b, const SChange& change) {
+  std::string text = a.name + " to " + b.name + ": " + std::to_string(change.pixels) + " of " +
+                     std::to_string(change.total) + " pixels differ, strongest difference " +
+                     std::to_string(change.strongest);
+  const SPixelBox& w = change.where;
+  if (change.pixels > 0)
+    text += ", columns " + std::to_string(w.x0) + " to " + std::to_string(w.x1 - 1) + ", rows " +
+            std::to_string(w.y0) + " to " + std::to_string(w.y1 - 1);
+  return text;
 }
 
 TEST(FxBasicsScreens, EveryEffectMovesAndTheWallStaysStill) {
@@ -103,18 +148,36 @@
   EXPECT_NE(trace.find("scene Back_Gallery_1.xml", room), std::string::npos) << trace;
 
   std::vector<SPicture> pictures(3);
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(Decode(shots[i], pictures[i])) << shots[i] << "\n" << log;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Decode(shots[i], pictures[i])) << shots[i] << "\n" << log;
+    // They are compared pixel by pixel, which needs one size.
+    ASSERT_EQ(pictures[i].width, pictures[0].width) << pictures[i].name;
+    ASSERT_EQ(pictures[i].height, pictures[0].height) << pictures[i].name;
+  }
   // The layout's size, as the game derives it from its window.
   const float layoutW = screen.LayoutWidth(), layoutH = screen.LayoutHeight();
   for (const SArea& a : kAlcoves) {
+    const SPixelBox box = ToPixels(pictures[0], a, layoutW, layoutH);
+    ASSERT_TRUE(Inside(pictures[0], box)) << a.what << " does not lie inside the picture";
     // Three pictures 0.45 s apart: a pendulum can be caught on both sides of
     // its turn in the same place, but never three times.
-    const int moved = std::max(Differing(pictures[0], pictures[1], a, layoutW, layoutH),
-                               Differing(pictures[1], pictures[2], a, layoutW, layoutH));
-    EXPECT_GT(moved, 30) << a.what << " does not move";
+    const SChange first = Compare(pictures[0], pictures[1], box);
+    const SChange second = Compare(pictures[1], pictures[2], box);
+    EXPECT_GT(std::max(first.pixels, second.pixels), 30)
+        << a.what << " does not move\n"
+        << Describe(pictures[0], pictures[1], first) << "\n"
+        << Describe(pictures[1], pictures[2], second);
   }
-  for (const SArea& a : kWall)
-    EXPECT_LT(Differing(pictures[0], pictures[2], a, layoutW, layoutH), 5) << a.what << " changes";
+  for (const SArea& a : kWall) {
+    const SPixelBox box = ToPixels(pictures[0], a, layoutW, layoutH);
+    ASSERT_TRUE(Inside(pictures[0], box)) << a.what << " does not lie inside the picture";
+    // Every pair: what crosses the wall in one picture alone shows as well.
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t k = i + 1; k < pictures.size(); ++k) {
+        const SChange change = Compare(pictures[i], pictures[k], box);
+        EXPECT_LT(change.pixels, 5) << a.what << " changes\n" << Describe(pictures[i], pictures[k], change);
+      }
+  }
   // The room loads cleanly: no error names its files, models or settings.
   for (const std::string& e : testsupport::LogEntries(log)) {
     if (e.rfind("error|", 0) != 0) continue;
